The keychain store tests promise more than they check. The locked-keyring and no-session-bus tests say that calls are refused at once, but a call that sits on a prompt until its time limit and then gives the expected answer still passes. The locked test also does not show that a refused save leaves a single item, or that the keyring is still locked afterwards. The no-bus test leaves the runtime folder of whoever runs it in place, so a bus may still be found there. Make these tests check what they state, without loosening any existing check.

The two refusal tests state two things: that a refused call gives the right answer, and that it gives it at once. Only the answer is checked. In the locked-keyring test, `load` is compared with `std::nullopt`, `save` must throw `Case::locked`, and `remove` must leave the item present. `WithoutASessionBusReportsUnavailableAtOnce` has the speed in its name, yet nothing in it looks at a clock.

This matters because the backend's interface hides failures. `load` is documented to return nothing when there is no item, when the item is locked away, or when anything fails, and `remove` never fails. `PelmLibsecretBackend` also promises that no call waits longer than its `callLimit`. So a `load` that raised a prompt nobody answered would probably give up at the limit and return `std::nullopt`, exactly what the test expects from an immediate refusal.

Take such a `load` on the locked keyring with the harness's 5 s limit. Under the present lines it blocks for 5000 ms, returns `std::nullopt`, and the comparison passes. Under the new lines the same comparison passes, but `expectNoWait("load")` then compares 5000 with 5000 using `EXPECT_LT`, which fails and names the call. A `load` refused after 3 ms passes both checks. In the no-bus test the limit is 2 s, so a `load` that waits it out reads as at least 2000 against 2000 and fails as well.

I use the call limit itself as the bound, not a tight figure such as 50 ms. A call that waits its limit out takes at least that long, because the measurement starts before the call does, so the bound catches the case I care about. A tighter bound would mostly measure how busy the machine is. The price is that a wait that ends before the limit stays unnoticed, and I accept that. The harness's limit and the test's bound have to agree, so `kCallLimit` replaces the literal `5s` in `LibsecretHarness::backend()`, and the no-bus test builds its backend and its timer from one `callLimit`.

The timing goes into a small class that measures from one check to the next. Wrapping each call in a lambda would also work, but it would push the try blocks one level deeper and bury the assertions that are already there. A single guard over the whole test would be shorter, but its failure would not say which of the four calls waited. With laps, each call is followed by one line that names it. One consequence is that the item count taken after the refused save falls into the lap of `remove`. That count is a short query, so with 5 s available it should not distort the result.

The comment on the locked test says that the failed save keeps the secret stored before it. The text can be read back only when the harness can unlock again, and `LibsecretHarness::unlock()` probably cannot, since a real keyring needs the user's password. For that backend, a save that left a second item beside the first would go unnoticed. `itemCount` closes this gap without unlocking: it must be 1 after the refused save and still 1 after the refused `remove`. For the in-memory harness the count probably just follows from `exists`, so it costs nothing there.

The comment also says that the keyring is never unlocked behind the user's back, but until the harness itself unlocks, `load` is called only before the save and the remove. If one of those two unlocked the keyring on its way, nothing would show it. A second `load` at the end, again expecting `std::nullopt`, covers this: on a keyring opened along the way it would return "kept-secret". I prefer this to asking the Secret Service for the lock state, because it works the same way for both harnesses.

The no-bus test has a fault in its setup. It removes `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY` but leaves `XDG_RUNTIME_DIR` alone, and GLib also looks for a socket called `bus` in that folder. On an ordinary desktop login such a socket usually exists. When this test runs by itself, nothing else has probably redirected the variable, so the test relies on the backend not looking there. If the backend did, the save could reach the developer's own keyring.

I point `XDG_RUNTIME_DIR` at a fresh empty folder. Removing the variable would make GLib fall back to another folder of its own choosing, while an empty folder certainly holds no bus. The folder is declared before the variable, so the old value is restored before the folder is deleted.

All existing assertions stay as they are. The new ones rest on what the backend's interface already promises: the collection is left locked, its items are not changed, and every operation without a bus reports at once. The comments above both tests need to mention the single item, the keyring that stays locked, and the runtime folder.

@@ -34,6 +34,28 @@
     }
     return entries;
 }
+
+// How long a call of the Secret Service backend may take in the shared suite.
+constexpr std::chrono::milliseconds kCallLimit = 5s;
+
+// Tells a call refused at once from one that waited, say on a prompt, until its call limit ran
+// out: load, exists and remove hide failures, so their answers alone do not show it.
+class CallTimer {
+  public:
+    explicit CallTimer(std::chrono::milliseconds callLimit) : callLimit_(callLimit) {}
+
+    // Expects that less than the call limit has passed since the last check, and starts over.
+    void expectNoWait(const char* call) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        EXPECT_LT(took.count(), callLimit_.count()) << call << " waited until its call limit";
+        start_ = std::chrono::steady_clock::now();
+    }
+
+  private:
+    std::chrono::milliseconds callLimit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A real gnome-keyring of this test program's own: a temporary home, a private session bus and
 // the daemon on it with a "login" keyring made and unlocked with a test password. Made on first
@@ -124,7 +146,7 @@
 struct LibsecretHarness {
     static bool installed() { return ::access("/usr/bin/gnome-keyring-daemon", X_OK) == 0; }
     std::shared_ptr<PelmSecretBackend> backend() {
-        return std::make_shared<PelmLibsecretBackend>(5s);
+        return std::make_shared<PelmLibsecretBackend>(kCallLimit);
     }
     void lock() { PrivateKeyring::shared().lock(); }
     // Unlocking a real keyring takes the user's password through a prompt.
@@ -191,14 +213,17 @@
 
 // A locked keyring is never unlocked behind the user's back: the item exists, reading gives
 // nothing, a save fails at once, and nothing prompts or waits. The failed save keeps the
-// secret stored before it.
+// secret stored before it and adds no second item, and the keyring is still locked at the end.
 TYPED_TEST(PelmKeychainStoreTest, LockedKeyringShowsItemsButNeitherReadsNorChangesThem) {
     const std::string service = this->service();
     PelmKeychainStore::save("kept-secret", service, "alice");
     this->harness_.lock();
 
+    CallTimer timer(kCallLimit);
     EXPECT_TRUE(PelmKeychainStore::exists(service, "alice"));
-    EXPECT_EQ(PelmKeychainStore::load(service, "alice"), std::nullopt);
+    timer.expectNoWait("exists");
+    EXPECT_EQ(PelmKeychainStore::load(service, "alice"), std::nullopt);
+    timer.expectNoWait("load");
     try {
         PelmKeychainStore::save("new-secret", service, "alice");
         ADD_FAILURE() << "a locked keyring took a secret";
@@ -206,28 +231,44 @@
         EXPECT_EQ(error.errorCase(), PelmKeychainError::Case::locked);
         EXPECT_EQ(std::string(error.what()).find("new-secret"), std::string::npos);
     }
+    timer.expectNoWait("save");
+    EXPECT_EQ(this->harness_.itemCount(service, "alice"), 1);
     PelmKeychainStore::remove(service, "alice");
+    timer.expectNoWait("remove");
     EXPECT_TRUE(PelmKeychainStore::exists(service, "alice"));
+    EXPECT_EQ(this->harness_.itemCount(service, "alice"), 1);
+    // Had the save or the remove unlocked the keyring on its way, this would read the secret.
+    EXPECT_EQ(PelmKeychainStore::load(service, "alice"), std::nullopt);
     if (this->harness_.unlock()) {
         EXPECT_EQ(PelmKeychainStore::load(service, "alice"), "kept-secret");
     }
 }
 
 // Without a session bus the Secret Service is not looked for at all, so a headless program
-// never waits for GLib to launch a bus.
+// never waits for GLib to launch a bus. The runtime folder is an empty one, because GLib also
+// looks for the socket of the user's real bus there.
 TEST(PelmLibsecretBackend, WithoutASessionBusReportsUnavailableAtOnce) {
+    const test_support::TemporaryDirectory emptyRuntime;
+    const test_support::ScopedEnvironmentVariable noRuntimeBus("XDG_RUNTIME_DIR",
+                                                               emptyRuntime.path().string());
     const test_support::ScopedEnvironmentVariable noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     const test_support::ScopedEnvironmentVariable noDisplay("DISPLAY", std::nullopt);
-    PelmLibsecretBackend backend(2s);
+    constexpr std::chrono::milliseconds callLimit = 2s;
+    PelmLibsecretBackend backend(callLimit);
+    CallTimer timer(callLimit);
     try {
         backend.save("secret", "com.fennimor.test", "alice");
         ADD_FAILURE() << "saved without a bus";
     } catch (const PelmKeychainError& error) {
         EXPECT_EQ(error.errorCase(), PelmKeychainError::Case::unavailable);
     }
+    timer.expectNoWait("save");
     EXPECT_EQ(backend.load("com.fennimor.test", "alice"), std::nullopt);
+    timer.expectNoWait("load");
     EXPECT_FALSE(backend.exists("com.fennimor.test", "alice"));
+    timer.expectNoWait("exists");
     EXPECT_NO_THROW(backend.remove("com.fennimor.test", "alice"));
+    timer.expectNoWait("remove");
 }
 
 }  // namespace
